The cancellation tests time their cancel by waiting for the release server to hold a response back, but ignore whether that happened. If the wait runs out, the cancel goes out anyway, and a test can pass without cancelling at the intended moment. These tests should fail with a clear reason in that case. No test cancels a manual install while the release check is still waiting for its answer. Please cover that: what is saved, that no installer is fetched, and that a later install succeeds. Also show that a cancelled check does not hinder the next one.

Three tests need a cancel that arrives in the middle of a request: one for the release check, one for the installer download and one for the whole manual run. Each starts its own `canceller` thread, which waits for the server's `"paused"` log line and then calls `request_cancel`. That is the right moment to choose, because the line means that the server is holding a response back. The trouble is that none of the three looks at what the wait gives back.

`wait_for` in the fixture returns the matching line, or an empty string when no such line came within a minute or when the server's output closed. The threads drop that string and request the cancel regardless. They also drop the result of `request_cancel`, which is false when the flag is no longer in its running state. So both facts that tell whether the cancel landed where the test says it did are lost.

Take the download test with `pause_after` at 100000. If the server held the body back but never logged it, `wait_for` would give "" after a minute, the cancel would go out, and the assertions on the result could still hold. The test would pass a minute late, with no hint that its timing signal is broken. With the new check the empty string fails an expectation that says the server held no response back.

If the server process ended early instead, `wait_for` would return "" at once, because the pipe is closed. The cancel might then precede the response it is supposed to interrupt. A test for cancelling during a request would in effect become a test for cancelling before it, and the expected text, `kCancelledText`, is probably the same in both situations. Comparing the text cannot tell the two apart, so the pause itself has to be asserted.

I could add an expectation to each of the three threads, but they are the same few lines, and the new manual-install case would need a fourth copy. One helper, `cancel_while_paused`, is better. It takes the server, the flag and the operation as a callable, runs the operation on the test's own thread, joins the second thread and returns the result. The callers then only state what they run and what they expect from it.

I considered putting the helper into a fixture class shared by the suites. That would mean changing the base of each suite just to reach the server object, which the test bodies can already pass as `*server_`. A function template does the job with less disturbance. It has to be a template because the operations return different result types, and the download result owns a file, so it is moved out rather than copied.

The download test needs one thing more. It waits until the state file shows some downloaded bytes, so that the cancel falls inside the body and not just after the server has sent its part. I keep that as an optional `ready` step that runs between the pause and the cancel. The result of `wait_for_file` is ignored today in the same way as the server wait, so it gets an expectation too. It should hold, since the test's own comment says that the first chunk's progress is saved at once.

After the join the helper also expects the flag to be in `kCancelRequested`. That follows from the flag's rules: a successful request moves it from 0 to 1, and `begin_installing` succeeds only from 0. Should a run slip past the pause and switch to installing first, `request_cancel` would return false and the state would be 2, so both expectations would report it. The expectations on the second thread are sound here, because googletest's non-fatal assertions are thread-safe on pthreads.

There is one trap in the log. The fixture keeps every line it has collected, and `wait_for` searches from the first one. A second timed cancel against the same server would match the old `"paused"` line and fire at once. The helper's comment therefore limits it to one use per server. The new manual-install scenario gets a test of its own for the same reason, instead of being placed in front of the download step of the existing cancellation test.

That scenario is the real gap in coverage. A manual install contacts the release server again before it downloads, so a user can cancel while the manifest is still awaited. The new test first runs `CheckMode`, so that `latest` holds `kNewVersion`, then delays the manifest and cancels an `InstallMode` run. I expect `kCancelledText`, a saved state of "checking", the known version still in `latest`, no pending update, no request for the installer, and neither a temporary nor a staged file.

I also want to pin down what the user is told afterwards. The caller records a failure with `set_update_error`, which saves the state "error" together with the message. For a cancel, the saved error must be the cancellation text, and `unreachable_since` must stay empty. Otherwise a user's own decision could later count towards a warning that the release server cannot be reached. The check test already makes the same point for the in-memory state, and that expectation stays.

Finally, a cancel should end only its own run. In the check test I clear the fault and check again with the same state and a fresh flag, which should offer `kNewVersion` and leave that flag in `kRunning`. In the manual-install test I clear the fault and install again, which should leave a manual pending update and an installer identical to the published one. Manual runs are not subject to the three-hour spacing, so the second attempt needs no change of clock.

The check test reads `.error()` straight from the returned value. If that call ever succeeded, reading the error would be undefined behaviour instead of a clean failure. Since the result now comes back through the helper, I keep it in a variable and assert that it is a failure before comparing its text. The manual run already goes through `error_of`, which handles a success safely, so it keeps that form.

The rest is small. The helper uses `std::thread` and `std::function`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file gains a sentence about the helper, so that the next person who writes a timed cancel finds it. No program code changes, and the results that the three existing tests expect remain as they are.

@@ -4,7 +4,8 @@
  * script on the server with set_script. Each then checks the returned value, the fields left in
  * State, and the files left in the update directory. A Tinyproxy helper spawns a real HTTP proxy
  * so that proxy routing can be seen in its log. StageFlowTest keeps one UpdateApp and one State
- * across runs in a test, so each run starts from what the previous one saved.
+ * across runs in a test, so each run starts from what the previous one saved. A cancel that must
+ * land inside a request goes through cancel_while_paused, which checks that the server paused.
  */
 #include "install/flow/check_and_stage.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,27 @@
 // Gives "(succeeded)" for a success so error comparisons print a readable mismatch instead of
 // reading an absent error.
 std::string error_of(const StageResult& result) { return result ? std::string("(succeeded)") : result.error(); }
+
+// Runs `step` while a second thread requests the cancel, and gives what `step` returned. The
+// request waits for the server's "paused" log line, which means that the server is holding a
+// response back, and then for `ready` when one is given, so it lands while `step` is in flight.
+// The log keeps its earlier lines, so only one cancel per server can be timed this way.
+template <typename Step>
+auto cancel_while_paused(testing::ReleaseServer& server, CancelFlag& cancel, Step step,
+                         const std::function<void()>& ready = {}) {
+  std::thread canceller([&] {
+    const std::string paused =
+        server.wait_for([](const std::string& line) { return line.find("\"paused\"") != line.npos; });
+    // The cancel is requested even without a pause, so that `step` still ends.
+    EXPECT_FALSE(paused.empty()) << "the server held no response back";
+    if (ready) ready();
+    EXPECT_TRUE(cancel.request_cancel());
+  });
+  auto result = step();
+  canceller.join();
+  EXPECT_EQ(cancel.state(), CancelFlag::kCancelRequested);
+  return result;
+}
 
 class ReleaseCheckTest : public ReleaseServerTest {};
 
@@ -147,16 +171,20 @@
 
   set_script(json{{manifest_path(), {{"delay", true}}}});
   CancelFlag during;
-  std::thread canceller([&] {
-    // The "paused" log line means the server is holding the delayed response, so the cancel lands
-    // while the request is in flight.
-    server_->wait_for([](const std::string& line) { return line.find("\"paused\"") != line.npos; });
-    during.request_cancel();
-  });
-  EXPECT_EQ(check_release_server(app(), running_build(), state, &during).error(), kCancelledText);
-  canceller.join();
+  const auto cancelled = cancel_while_paused(
+      *server_, during, [&] { return check_release_server(app(), running_build(), state, &during); });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kCancelledText);
   // A cancellation is not recorded as the server being unreachable.
   EXPECT_FALSE(state.check_health.unreachable_since);
+
+  // It ends only its own check: the next one, with a fresh flag, is answered as usual.
+  set_script(json::object());
+  CancelFlag unused;
+  const auto next = check_release_server(app(), running_build(), state, &unused);
+  ASSERT_TRUE(next && *next) << (next ? "no update" : next.error());
+  EXPECT_EQ((*next)->version, kNewVersion);
+  EXPECT_EQ(unused.state(), CancelFlag::kRunning);
 }
 
 // Whether something accepts connections on the loopback port.
@@ -350,21 +378,23 @@
   // the cancel arrives.
   set_script(json{{installer_path(), {{"pause_after", 100000}}}});
   CancelFlag cancel;
-  std::thread canceller([&] {
-    server_->wait_for([](const std::string& line) { return line.find("\"paused\"") != line.npos; });
-    // The server has sent its part; cancel once the download has taken some of it in (the first
-    // chunk's progress is saved at once), so the cancellation falls inside the body.
-    kestrune::testing::wait_for_file(update_dir() / install::kUpdateStateFile, [&] {
+  // Once the server has sent its part, the cancel also waits until the download has taken some of
+  // it in (the first chunk's progress is saved at once), so the cancellation falls inside the body.
+  const auto progress_saved = [&] {
+    EXPECT_TRUE(kestrune::testing::wait_for_file(update_dir() / install::kUpdateStateFile, [&] {
       const auto saved = install::load_update_state(update_dir());
       return saved && saved->downloaded_bytes;
-    });
-    cancel.request_cancel();
-  });
+    }));
+  };
   State state;
   std::optional<std::chrono::steady_clock::time_point> last_save;
-  auto result = download_update(offered(), {key_->key_text(), shared_->path() / "certs" / "ca.pem", kUpdateSizeLimit},
-                                update_dir(), state, last_save, &cancel);
-  canceller.join();
+  auto result = cancel_while_paused(
+      *server_, cancel,
+      [&] {
+        return download_update(offered(), {key_->key_text(), shared_->path() / "certs" / "ca.pem", kUpdateSizeLimit},
+                               update_dir(), state, last_save, &cancel);
+      },
+      progress_saved);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().cancelled);
   EXPECT_EQ(result.error().text, kCancelledText);
@@ -579,12 +609,8 @@
   // During the download.
   set_script(json{{installer_path(), {{"pause_after", 100000}}}});
   CancelFlag during;
-  std::thread canceller([&] {
-    server_->wait_for([](const std::string& line) { return line.find("\"paused\"") != line.npos; });
-    during.request_cancel();
-  });
-  EXPECT_EQ(error_of(run(InstallMode{kNewVersion}, &during)), kCancelledText);
-  canceller.join();
+  EXPECT_EQ(error_of(cancel_while_paused(*server_, during, [&] { return run(InstallMode{kNewVersion}, &during); })),
+            kCancelledText);
   // A cancel during the download leaves the state at "downloading" with neither a temporary file
   // nor a staged installer.
   EXPECT_EQ(install::load_update_state(update_dir())->state, "downloading");
@@ -606,6 +632,45 @@
   EXPECT_TRUE(*staged);
   EXPECT_TRUE(refused);
   EXPECT_EQ(late.state(), CancelFlag::kInstalling);
+}
+
+// A manual install asks the release server again, so it can be cancelled while the manifest is
+// still awaited. The version found by the earlier check is kept and nothing is downloaded.
+TEST_F(StageFlowTest, CancellationDuringTheCheckOfAManualUpdate) {
+  auto checked = run(CheckMode{});
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_EQ(state_.latest, kNewVersion);
+
+  set_script(json{{manifest_path(), {{"delay", true}}}});
+  CancelFlag during;
+  EXPECT_EQ(error_of(cancel_while_paused(*server_, during, [&] { return run(InstallMode{kNewVersion}, &during); })),
+            kCancelledText);
+  auto saved = install::load_update_state(update_dir());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, "checking");
+  EXPECT_EQ(saved->latest, kNewVersion);
+  EXPECT_FALSE(saved->pending);
+  EXPECT_FALSE(installer_requested());
+  EXPECT_FALSE(has_temporary_file(update_dir()));
+  EXPECT_FALSE(fs::exists(update_dir() / kStagedInstallerName));
+
+  // The caller's error record names the cancellation and does not blame the server.
+  install::set_update_error(state_, update_dir(), kCancelledText);
+  saved = install::load_update_state(update_dir());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, "error");
+  EXPECT_EQ(saved->error, std::string(kCancelledText));
+  EXPECT_FALSE(saved->check_health.unreachable_since);
+
+  // Installing again from that state stages the release.
+  set_script(json::object());
+  auto staged = run(InstallMode{kNewVersion});
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(*staged);
+  EXPECT_EQ(state_.state, "installing");
+  ASSERT_TRUE(state_.pending);
+  EXPECT_TRUE(state_.pending->manual);
+  EXPECT_EQ(testing::read_file(update_dir() / kStagedInstallerName), installer_);
 }
 
 TEST_F(StageFlowTest, CancellationBetweenVerificationAndInstalling) {
